A disabled check button does not show its selection reliably. A selected button that has just a box and a cross image loses its cross when it is disabled, so it looks unselected. A lone disabled box image is ignored unless a disabled cross comes with it. Selecting or deselecting a disabled button from code can also leave the wrong cross on screen. The disabled look should use whichever disabled images were given, gray out the normal ones in place of the missing ones, and keep matching the selection, the images and the model when those change while the button is disabled.

The disabled look is chosen in onStateChangedToDisabled, and one condition there decides for both parts of the button. If either _isBackgroundDisabledTextureLoaded or _isFrontCrossDisabledTextureLoaded is false, the normal box and cross get the gray shader. After that the normal cross is hidden in every case, and a selected button shows _frontCrossDisabledRenderer whether or not it was ever given an image. The gray shader on the cross is therefore wasted, because the sprite that carries it is invisible.

Take a button with box.png and cross.png and no disabled images, which is what the short create call of CheckBox is meant for. It is selected and then disabled. Today both flags are false, the box turns gray, _frontCrossRenderer becomes invisible and the visible disabled cross has nothing to draw. The user sees an empty gray box. With the new rule _frontCrossRenderer stays visible under the gray shader and _frontCrossDisabledRenderer is hidden, so the button still reads as selected.

I decide the box and the cross separately. Each part uses its disabled sprite when a name was loaded for it, and otherwise its normal sprite in gray. With both disabled images present, the sprites shown are the same as now. With just the disabled cross, the result is also unchanged: a gray box with that cross. With just the disabled box, the button now shows that box, where the present condition ignores it. I could keep the joint condition and merely unhide the normal cross, but then a lone disabled box image would still be dropped without any sign.

Setting visibility for all five sprites also closes a smaller hole. In the gray branch the present code never calls setVisible on the normal box. A press with its own pressed image probably hides that box, and the disabled handler then hides the pressed box too, which would leave no box at all. Stating the visibility of the normal box explicitly makes the result independent of the state that came before.

Drawing order needs care. The sprites are added in a loop with the same z value, and the disabled box currently comes after the normal cross. Children with equal z are probably drawn in the order they were added, so a gray normal cross would end up underneath a disabled box image. That pairing is exactly what the new rule allows, so I add the three boxes first and the two crosses after them. The box sprites keep their order relative to each other, and so do the crosses.

The selection can also change while the button is disabled. setSelected touches only _frontCrossRenderer. Suppose a button has both disabled images and is selected and disabled, and code calls setSelected(false). The normal cross, already hidden, is hidden again, and the disabled cross stays on screen although isSelected() now gives false. Calling setSelected(true) on an unselected disabled button shows the normal cross instead of the disabled one. Radio buttons deselect the previous button through this same call, so this is not limited to check boxes.

For that case I let setSelected run onStateChangedToDisabled when _bright is false, and keep the single setVisible call when it is true. Repeating the choice of cross inside setSelected would create a second copy of the rule that could drift from the first. Running the handler again is safe, because it only assigns visibility, shader, scale and fit flags from the current fields. I use _bright and not _enabled because brightness is what should select the look in Widget; that setBright stores the flag before it calls the handler is probable and worth checking.

The two loaders for disabled images have the same problem, since the handler reads flags that they change. Loading a disabled image into a button that is already disabled should take effect at once, and loading an empty name should bring the gray sprite back. Copying from a model has it as well: the flags arrive at the end, after setSelected, and a clone may have become disabled before that. A final run of the handler there makes the copy agree with its own flags.

Scaling matters now that the normal cross can be visible while disabled. The handler gives it the background's factors, which are wrong for a cross of another size: with content 80 wide, a 40 wide box has scale 2 but a 20 wide cross needs 4. So I mark both crosses for a new fit on every run, not just when the button is selected. The comment in the normal handler that says the disabled state hides the cross also has to be softened.

A flag still means that a name was given, not that the image was found, so a lone disabled box name that cannot be resolved now shows whatever its sprite holds instead of the gray box. A pair of unresolved names already behaves that way, and I keep that meaning. Tests should cover the four combinations of disabled images, selected and unselected, and check the visibility of both boxes and both crosses. They should also call setSelected in both directions on a disabled button, load a disabled cross after disabling, and clone a disabled selected button.

@@ -77,8 +77,10 @@
     _frontCrossRenderer = Sprite::create();
     _backGroundBoxDisabledRenderer = Sprite::create();
     _frontCrossDisabledRenderer = Sprite::create();
-    for (Sprite* sprite : {_backGroundBoxRenderer, _backGroundSelectedBoxRenderer, _frontCrossRenderer,
-                           _backGroundBoxDisabledRenderer, _frontCrossDisabledRenderer}) {
+    // The boxes are added before the crosses: with equal z the later sprite is drawn on top, and
+    // the disabled box may be shown together with the normal cross.
+    for (Sprite* sprite : {_backGroundBoxRenderer, _backGroundSelectedBoxRenderer, _backGroundBoxDisabledRenderer,
+                           _frontCrossRenderer, _frontCrossDisabledRenderer}) {
         addProtectedChild(sprite, kCheckBoxRendererZ, kCheckBoxRendererTag);
     }
 }
@@ -134,10 +136,11 @@
     if (!hasRenderers("loadTextureBackGroundDisabled")) return;
     _backGroundDisabledFileName = name;
     _backGroundDisabledTexType = type;
-    // Works together with the flag for the disabled cross: onStateChangedToDisabled swaps in the
-    // disabled box when both are set.
+    // Independent of the flag for the disabled cross: onStateChangedToDisabled swaps in the
+    // disabled box when this one is set. A button that is already disabled changes its look now.
     _isBackgroundDisabledTextureLoaded = !name.empty();
     checkBoxLoad(_backGroundBoxDisabledRenderer, name, type);
+    if (!_bright) onStateChangedToDisabled();
     reapplyColorAndOpacity();
     _backGroundBoxDisabledRendererAdaptDirty = true;
 }
@@ -148,6 +151,7 @@
     _frontCrossDisabledTexType = type;
     _isFrontCrossDisabledTextureLoaded = !name.empty();
     checkBoxLoad(_frontCrossDisabledRenderer, name, type);
+    if (!_bright) onStateChangedToDisabled();
     reapplyColorAndOpacity();
     _frontCrossDisabledRendererAdaptDirty = true;
 }
@@ -157,7 +161,13 @@
 void AbstractCheckButton::setSelected(bool selected) {
     if (selected == _isSelected) return;
     _isSelected = selected;
-    if (hasRenderers(nullptr)) _frontCrossRenderer->setVisible(selected);
+    if (!hasRenderers(nullptr)) return;
+    if (_bright) {
+        _frontCrossRenderer->setVisible(selected);
+    } else {
+        // Which cross belongs to the disabled look depends on the images, so its handler decides.
+        onStateChangedToDisabled();
+    }
 }
 
 // This and the getters below pair the name and type stored by the last load call on this button,
@@ -209,7 +219,7 @@
     _frontCrossRenderer->setGLProgramState(normalShaderState());
     _backGroundBoxRenderer->setScale(_backgroundTextureScaleX, _backgroundTextureScaleY);
     _frontCrossRenderer->setScale(_backgroundTextureScaleX, _backgroundTextureScaleY);
-    // The disabled state hides this cross, so a selected button has to show it again. It also
+    // The disabled state may hide this cross, so a selected button has to show it again. It also
     // needs a new fit, since it was just given the background's scale. With content 80 wide, a
     // background 40 wide has scale 2, but a cross 20 wide needs 4, and fitSprite restores that.
     if (_isSelected) {
@@ -239,24 +249,24 @@
 
 void AbstractCheckButton::onStateChangedToDisabled() {
     if (!hasRenderers(nullptr)) return;
-    // Swapping boxes takes both disabled images. If one is missing, the normal sprites get the
-    // gray shader instead.
-    if (!_isBackgroundDisabledTextureLoaded || !_isFrontCrossDisabledTextureLoaded) {
-        _backGroundBoxRenderer->setGLProgramState(grayShaderState());
-        _frontCrossRenderer->setGLProgramState(grayShaderState());
-    } else {
-        _backGroundBoxRenderer->setVisible(false);
-        _backGroundBoxDisabledRenderer->setVisible(true);
-    }
+    // The box and the cross are decided separately. Each uses its disabled image when one was
+    // given, and otherwise its normal sprite under the gray shader.
+    const bool swapBox = _isBackgroundDisabledTextureLoaded;
+    const bool swapCross = _isFrontCrossDisabledTextureLoaded;
+    if (!swapBox) _backGroundBoxRenderer->setGLProgramState(grayShaderState());
+    if (!swapCross) _frontCrossRenderer->setGLProgramState(grayShaderState());
+    // A press may have hidden the normal box, so it is shown again here when it is needed.
+    _backGroundBoxRenderer->setVisible(!swapBox);
+    _backGroundBoxDisabledRenderer->setVisible(swapBox);
     _backGroundSelectedBoxRenderer->setVisible(false);
-    _frontCrossRenderer->setVisible(false);
+    _frontCrossRenderer->setVisible(_isSelected && !swapCross);
+    _frontCrossDisabledRenderer->setVisible(_isSelected && swapCross);
     // Drops the zoom of a press that was still going on when the button was disabled.
     _backGroundBoxRenderer->setScale(_backgroundTextureScaleX, _backgroundTextureScaleY);
     _frontCrossRenderer->setScale(_backgroundTextureScaleX, _backgroundTextureScaleY);
-    if (_isSelected) {
-        _frontCrossDisabledRenderer->setVisible(true);
-        _frontCrossDisabledRendererAdaptDirty = true;
-    }
+    // The normal cross now has the background's scale, so it needs a fit of its own again.
+    _frontCrossRendererAdaptDirty = true;
+    _frontCrossDisabledRendererAdaptDirty = true;
 }
 
 // Scales a sprite to fill the content size and centres it. Width and height are handled
@@ -336,6 +346,8 @@
     _isBackgroundSelectedTextureLoaded = button->_isBackgroundSelectedTextureLoaded;
     _isBackgroundDisabledTextureLoaded = button->_isBackgroundDisabledTextureLoaded;
     _isFrontCrossDisabledTextureLoaded = button->_isFrontCrossDisabledTextureLoaded;
+    // A button disabled before the copy chose its look without these flags, so it chooses again.
+    if (!_bright) onStateChangedToDisabled();
 }
 
 // ---- CheckBox ----
